The task store tests follow a goal's task through a single successful status update, but in real use one goal gets reply after reply, and each one starts from the file that the previous one wrote. Please cover that series. Earlier progress notes should stay readable as typed, the percentage, status, sequence number and completion time should follow the latest reply, and properties that belong in the file once should not pile up. Long notes, untouched bytes, file mode and the choice between two matching tasks should hold after a second update too. The program's behaviour stays as it is.

The store's contract is that an update appends to DESCRIPTION, sets PERCENT-COMPLETE and STATUS, and stamps LAST-MODIFIED, DTSTAMP and SEQUENCE. Append and increment only show their full meaning the second time, when the input is the store's own output. The present checks stop after one update: the end of the first test, for instance, counts one DTSTAMP and one LAST-MODIFIED in a file that has been updated once, and then finishes.

That leaves a class of mistakes unguarded. A store could escape an already escaped comment again, misread a DESCRIPTION that it folded itself, or add a second PERCENT-COMPLETE beside its own first one, and a test with one update would still pass. I have no sign that the program does any of this. The weakness is in what the tests can notice, so I expect every new check to pass with the program as it stands.

The expected text comes first. `UpdateText` gives what one update appends, so after several updates the DESCRIPTION is the original text followed by one such piece per update, oldest first. I add `HistoryText`, which takes the original text and a list of percentage and comment pairs and joins the pieces through `UpdateText`. Keeping the wording in `UpdateText` matters, because a second copy of "Percentage complete updated to" could drift away from the first.

For example, with 40 and "Half way" followed by 70 and "Nearly there", `HistoryText` returns the first text, then the block for 40, then the block for 70. With an empty list it returns the first text unchanged. The dates inside come from `CurrentDate` when the expectation is built, so a run that crosses midnight between update and check could disagree. `UpdateText` already has that property, and I accept it here instead of adding a clock to the tests.

The second helper concerns properties that pile up. `PlainTask::Count` already counts a property by name whatever its parameters, but asking it six times at every step would be noisy. I add `NotWrittenOnce`, which returns the names among DESCRIPTION, PERCENT-COMPLETE, STATUS, LAST-MODIFIED, DTSTAMP and SEQUENCE whose count differs from one. Comparing the result with an empty vector gives a failure message that names the offending properties, which six bare numbers would not do as clearly.

COMPLETED stays out of that list because its correct count depends on the status. The helper also counts across the whole file, so an alarm with its own DESCRIPTION would be reported as a repetition. I state in its comment that it is meant for files with a single task and no nested component, and I use it only on a file made by `TaskText`, which builds one VTODO.

The main new case writes `task.ics` once and applies seven updates in a row: 0, 10, 100, 100, 60, 0 and 100. I prefer this to another table whose rows each start from a fresh file, because a fresh file per row would hide exactly the dependence on the previous output that I want to test. After each step the status must be NEEDS-ACTION at 0, IN-PROCESS at 10 and 60, and COMPLETED at 100, and the DESCRIPTION must hold the whole history so far.

SEQUENCE gives a clear example. The file starts without one, so the first step must give "1", the second "2", and the seventh "7". A store that always wrote 1 would satisfy a check made after one update of such a file, whereas here it fails at the second step. The expected number is kept in a plain counter raised once per step.

COMPLETED needs more care. It must be absent at 0, 10 and 60 and present once at each 100. Between the two neighbouring 100 steps its value must not change, so I remember the value from the step before and compare when both steps are finished ones. That comparison is weak when both updates fall in the same second, since a fresh time would then look the same. I do not add a sleep for it: the table just above probably covers the kept time with a fixed old value, and a pause would slow the suite for little gain.

Comments get a case of their own. It starts from a DESCRIPTION holding an escaped comma and an escaped line break, then appends a comment with an apostrophe, one with a CR LF break, one with a semicolon, a comma and a backslash, and a last plain one. For the third comment, the text must still read "semi; comma, back\slash" after the fourth update. If the store escaped the old text twice, extra backslashes would appear in it at that point. I check this with both the plain-text reader and libical, so that one reader's leniency cannot cover a fault.

I deliberately leave comments that end in a blank out of that series. The comment checks already note that libical's reader drops the blanks that end a line, so whether such a blank survives a later update depends on how the store reads the old text. The contract does not settle this, so a check would be a guess. The comment on the new case says why its inputs avoid a blank at the end.

The existing tests also have natural places for a second round. In the first test, `a-first.ics` has just gone from sequence 3 to 4. A further update at 70 must reach the same file, give "5" and leave `b-second.ics` byte for byte as it was written. This rules out a store that moves on to the next matching task once the first has been handled.

In the byte-preservation test the first update goes to 100 and the permission bits are checked through `stat`. I follow it with an update to 60 and repeat the promises: the same remaining bytes, the same kind of line ends, the same mode, and now ICAL_STATUS_INPROCESS. Going down is more useful than repeating 100, because COMPLETED then has to be taken out of a file that the store itself wrote, which is a likely moment to disturb a neighbouring line.

The folding test writes one comment of three hundred characters. Its result is a DESCRIPTION spread over several folded lines, which makes it a good input for the next update. I append a second comment of the same length made of a different letter, then expect the plain reader's form to be "ok" and the unfolded value to hold both comments in order. With a different letter, a swapped or repeated comment cannot pass unnoticed.

I considered calling `UpdateCalendarGoalTask` directly for the new cases, since it is the store's own entry point. I stay with `UpdateOutlookGoalTask`, because the surrounding tests use it and goal status replies reach the store through it. All the checks rest on headers already included and on helpers in this file, so no new include is needed, and the present expectations keep their exact form.

@@ -50,6 +50,14 @@
   // from CurrentDate.
   return "\nPercentage complete updated to " + std::to_string(percent) + "\nUpdate processed on " +
          FormatDateOnly(CurrentDate()) + ": " + comment;
+}
+
+// A DESCRIPTION after several updates, given as percentage and comment: the first text, then what
+// each update appended, oldest first.
+std::string HistoryText(const std::string& first, const std::vector<std::pair<int, std::string>>& updates) {
+  std::string text = first;
+  for (const auto& [percent, comment] : updates) text += UpdateText(percent, comment);
+  return text;
 }
 
 // A value as Python's json.dumps writes it (ASCII texts only).
@@ -97,6 +105,16 @@
     // parameters.
     for (const auto& property : properties) n += property.first.substr(0, property.first.find(';')) == name;
     return n;
+  }
+  // The properties every update writes that are missing or repeated; empty when each is there once.
+  std::vector<std::string> NotWrittenOnce() const {
+    // COMPLETED is left out because it depends on the status. The count covers the whole file, so
+    // this is for files with a single task and no nested component.
+    std::vector<std::string> names;
+    for (const char* name : {"DESCRIPTION", "PERCENT-COMPLETE", "STATUS", "LAST-MODIFIED", "DTSTAMP", "SEQUENCE"}) {
+      if (Count(name) != 1) names.push_back(name);
+    }
+    return names;
   }
   bool Has(const std::string& head) const {
     // Unlike Value and Count, this needs the whole head, parameters included.
@@ -230,6 +248,15 @@
   EXPECT_EQ(plain.Count("LAST-MODIFIED"), 1);
   EXPECT_EQ(plain.Count("COMPLETED"), 0);
   EXPECT_EQ(plain.Value("UID"), Json("first"));
+
+  // The updated task still holds the goal, so the next update goes to it again and not to the
+  // second matching file.
+  ASSERT_TRUE(UpdateOutlookGoalTask(kGoal, 70, "Nearly there"));
+  EXPECT_EQ(ReadFile(Path("b-second.ics")), second);
+  const PlainTask again = ReadAsPlainText(Path("a-first.ics"));
+  EXPECT_EQ(again.Value("DESCRIPTION"),
+            Json(HistoryText("Meals, monthly\nGoal " + kGoal, {{40, "Half way"}, {70, "Nearly there"}})));
+  EXPECT_EQ(again.Value("SEQUENCE"), Json("5"));
 }
 
 TEST_F(TaskStoreTest, StatusFollowsThePercentageAsATaskApplicationSetsIt) {
@@ -274,6 +301,51 @@
   }
 }
 
+TEST_F(TaskStoreTest, EachUpdateOfASeriesBuildsOnTheOneBefore) {
+  // The file is written only once here, so each step starts from what the step before it left.
+  Write("task.ics", TaskText("t", "Goal " + kGoal));
+  const struct {
+    int percent;
+    const char* comment;
+    const char* status;
+    int completed;  // how many COMPLETED properties the file holds afterwards
+  } steps[] = {
+      {0, "planned", "NEEDS-ACTION", 0},
+      {10, "begun", "IN-PROCESS", 0},
+      {100, "finished", "COMPLETED", 1},
+      {100, "finished, report sent", "COMPLETED", 1},
+      {60, "reopened", "IN-PROCESS", 0},
+      {0, "starting over", "NEEDS-ACTION", 0},
+      {100, "finished again", "COMPLETED", 1},
+  };
+  std::vector<std::pair<int, std::string>> updates;
+  std::string completedBefore;  // JSON of COMPLETED after the step before, "" for none
+  int sequence = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.comment);
+    ASSERT_TRUE(UpdateOutlookGoalTask(kGoal, step.percent, step.comment));
+    updates.emplace_back(step.percent, step.comment);
+    ++sequence;
+
+    const PlainTask plain = ReadAsPlainText(Path("task.ics"));
+    EXPECT_EQ(plain.form, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(plain.NotWrittenOnce(), std::vector<std::string>{});
+    EXPECT_EQ(plain.Value("DESCRIPTION"), Json(HistoryText("Goal " + kGoal, updates)));
+    EXPECT_EQ(plain.Value("PERCENT-COMPLETE"), Json(std::to_string(step.percent)));
+    EXPECT_EQ(plain.Value("STATUS"), Json(step.status));
+    EXPECT_EQ(plain.Value("SEQUENCE"), Json(std::to_string(sequence)));
+    EXPECT_EQ(plain.Count("COMPLETED"), step.completed);
+    // A task that was finished already keeps its completion time.
+    const std::string completed = plain.Value("COMPLETED");
+    if (step.completed == 1 && !completedBefore.empty()) {
+      EXPECT_EQ(completed, completedBefore);
+    }
+    completedBefore = completed;
+    const Component root = ReadWithLibical(Path("task.ics"));
+    ASSERT_NE(TodoOf(root), nullptr);
+  }
+}
+
 TEST_F(TaskStoreTest, TheCommentIsAppendedAsTyped) {
   struct Case {
     std::string comment;
@@ -301,6 +373,33 @@
     EXPECT_EQ(std::string(icalcomponent_get_description(TodoOf(root))), expected);
     // The plain reader sees the file as written, so its DESCRIPTION keeps the trailing blanks.
     EXPECT_EQ(ReadAsPlainText(Path("task.ics")).Value("DESCRIPTION"), Json("Goal " + kGoal + UpdateText(25, c.shown)));
+  }
+}
+
+TEST_F(TaskStoreTest, EarlierCommentsStayAsTypedWhenAnotherIsAppended) {
+  // Texts whose escapes a later update could double or lose. None ends in a blank, which libical's
+  // reader would drop.
+  const struct {
+    std::string comment;
+    std::string shown;
+  } cases[] = {
+      {"don't stop", "don't stop"},
+      {"first line\r\nsecond line", "first line\nsecond line"},
+      {"semi; comma, back\\slash", "semi; comma, back\\slash"},
+      {"all well", "all well"},
+  };
+  Write("task.ics", TaskText("t", "Meals\\, monthly\\nGoal " + kGoal));
+  std::string expected = "Meals, monthly\nGoal " + kGoal;
+  int percent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.comment);
+    percent += 20;
+    ASSERT_TRUE(UpdateOutlookGoalTask(kGoal, percent, c.comment));
+    expected += UpdateText(percent, c.shown);
+    EXPECT_EQ(ReadAsPlainText(Path("task.ics")).Value("DESCRIPTION"), Json(expected));
+    const Component root = ReadWithLibical(Path("task.ics"));
+    ASSERT_NE(TodoOf(root), nullptr);
+    EXPECT_EQ(std::string(icalcomponent_get_description(TodoOf(root))), expected);
   }
 }
 
@@ -407,6 +506,16 @@
     ASSERT_EQ(stat(Path("task.ics").c_str(), &info), 0);
     // The permission bits after the update must equal those set before it.
     EXPECT_EQ(info.st_mode & 07777, c.mode);
+
+    // The same holds for a second update, which starts from the file the first one wrote and has to
+    // take COMPLETED out again.
+    ASSERT_TRUE(UpdateOutlookGoalTask(kGoal, 60, "reopened"));
+    const std::string again = ReadFile(Path("task.ics"));
+    EXPECT_EQ(WithoutUpdatedLines(again), WithoutUpdatedLines(c.text));
+    EXPECT_EQ(again.find("\r\n") != std::string::npos, c.text.find("\r\n") != std::string::npos);
+    EXPECT_EQ(icalcomponent_get_status(TodoOf(ReadWithLibical(Path("task.ics")))), ICAL_STATUS_INPROCESS);
+    ASSERT_EQ(stat(Path("task.ics").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, c.mode);
   }
 }
 
@@ -419,6 +528,14 @@
   const PlainTask plain = ReadAsPlainText(Path("task.ics"));
   EXPECT_EQ(plain.form, (std::vector<std::string>{"ok"}));
   EXPECT_EQ(plain.Value("DESCRIPTION"), Json("Goal " + kGoal + UpdateText(30, comment)));
+
+  // The next update has to read the folded lines back and fold the longer text again. Another
+  // letter shows that neither comment is swapped or repeated.
+  const std::string more(300, 'v');
+  ASSERT_TRUE(UpdateOutlookGoalTask(kGoal, 45, more));
+  const PlainTask again = ReadAsPlainText(Path("task.ics"));
+  EXPECT_EQ(again.form, (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(again.Value("DESCRIPTION"), Json(HistoryText("Goal " + kGoal, {{30, comment}, {45, more}})));
 }
 
 TEST_F(TaskStoreTest, ChangesNothingWhenNoTaskMatches) {
